The live page tests check that an edit in design mode ends up in the model, but not that the mirror reports it. Code that has to know whether the user changed a page depends on `pageTreeChanges()`, `pageChanged` and `pageSelectionChanged`, so a regression there would go unnoticed. Please cover these reports. A design-mode edit should be reported as the page's own change. A selection that moves alone should be reported without counting as a tree change. A paste made through the model should not count as the page's own change.

The design-mode test loads "edit here", inserts " typed" through `execCommand`, applies bold at the caret and calls `Sync()`. It then checks that the body text is "edit typed here" and that the model matches the page. Both checks look at the content of the model. Neither looks at what `LivePage` says about where the change came from, so a mirror that updates the model correctly but reports nothing still passes.

`LivePage` makes that information public. `pageTreeChanges()` counts the messages of the page's own tree changes that reached the model, and its contract says that a selection that moved alone counts none. `pageChanged` fires when changes of the page or its selection reach the model, and `pageSelectionChanged` fires for the selection. An edit view probably relies on these to tell a user's edit from an annotation run. The distinction between the page's changes and the model's is therefore the part most worth pinning down.

The counter runs on from whatever the mirror has already received, so a test needs the difference from a starting point, not the absolute value. The two signals need spies that exist before the action under test. I put both needs into one small class, `PageReports`, which takes the counter's value and creates the spies when it is constructed. Constructed right after `Load`, it leaves the load itself out of the numbers. The alternative is to write a baseline variable and two `QSignalSpy` objects in each test, but that repeats the setup and makes it easy to compare against the absolute counter by mistake.

In the design-mode test, the report object goes between `Load` and the script, and the new checks follow the check of the text. For that input the present checks only establish "edit typed here" and matching dumps. With the new checks, `TreeChanges()` and `ChangeSignals()` must also both be above zero. If the counter stood at 0 after the load and stayed there through the edit, the test would pass today and fail with the new checks.

A second test covers the separation, starting from "one two". The model first replaces "two" by a bold "2", and `Flush` and `Sync` follow. The page's tree really does change at that point, because the page applies the paste, but the change is not the page's own, so `TreeChanges()` must still be 0. The extra `Sync` matters here: if the page wrongly sent the paste back as its own change, that message would have reached the model before the check.

Next the page selects offsets 0 to 3 of the first text node, which is "one". After a `Sync`, `SelectionSignals()` must be above zero while `TreeChanges()` is still 0. Finally the page sets that text node's data to "changed ". Now `TreeChanges()` must be above zero, and `ChangeSignals()` must exceed the value it had just before this step. I compare with that earlier value because `pageChanged` also covers selections, so the selection step may already have raised it and a plain check against zero would prove little. The paste comes before the selection, so that replacing text data cannot disturb a selection the test still depends on.

I ask for "more than zero" instead of an exact number wherever something must be reported. The counter counts messages, not individual mutations, and the interface does not promise how the page groups its changes into messages. Inserting text and then applying bold could reasonably arrive as one message or as several. Zero is exact in the other direction, because the contract for a lone selection, and the words "the page's own changes" for a paste made by the model, leave no room for another value.

I leave `skippedChanges()` out. It concerns changes whose node was gone, which is a different question from who made a change, and a useful check would need a race with a removed node. Nothing outside the tests has to change, since the accessors and signals are already public. `QSignalSpy` accepts a const object, so `PageReports` can hold the mirror by const reference and cannot affect what it observes.

@@ -32,6 +32,27 @@
 // The base url of every setHtml load. OwnSchemeAddressesReachTheProgramAsWritten checks that the
 // page is still on it after an own-scheme navigation.
 const QUrl kOrigin(QStringLiteral("https://quorin.test/page.htm"));
+
+// What the mirror reports of the page besides the model itself: the messages of the page's own
+// tree changes, and the signals for its changes and its selection. All of them count from
+// construction, so a test makes it after Load.
+class PageReports {
+public:
+    explicit PageReports(const LivePage& mirror)
+        : mirror_(mirror), treeChangesBefore_(mirror.pageTreeChanges()),
+          changed_(&mirror, &LivePage::pageChanged),
+          selectionChanged_(&mirror, &LivePage::pageSelectionChanged) {}
+
+    int TreeChanges() const { return mirror_.pageTreeChanges() - treeChangesBefore_; }
+    int ChangeSignals() const { return static_cast<int>(changed_.count()); }
+    int SelectionSignals() const { return static_cast<int>(selectionChanged_.count()); }
+
+private:
+    const LivePage& mirror_;
+    const int treeChangesBefore_;
+    QSignalSpy changed_;
+    QSignalSpy selectionChanged_;
+};
 
 class LivePageTest : public ::testing::Test {
 protected:
@@ -398,6 +419,7 @@
 // becomes "edit typed here".
 TEST_F(LivePageTest, ADesignModeEditIsInTheModelBeforeTheNextCommand) {
     Load("<p id=p>edit here</p>");
+    const PageReports reports(mirror());
     Main("document.designMode = 'on'; var p = document.getElementById('p');"
          "var r = document.createRange(); r.setStart(p.firstChild, 4); r.collapse(true);"
          "getSelection().removeAllRanges(); getSelection().addRange(r);"
@@ -406,6 +428,9 @@
     // A single Sync is enough to bring the editor's changes into the model.
     ASSERT_TRUE(mirror().Sync());
     EXPECT_EQ(mirror().document()->bodyText(), u"edit typed here");
+    // The edit is reported as the page's own, too.
+    EXPECT_GT(reports.TreeChanges(), 0);
+    EXPECT_GT(reports.ChangeSignals(), 0);
     ExpectModelMatchesPage();
 }
 
@@ -508,6 +533,34 @@
             .object();
     EXPECT_NE(answer[u"token"].toString(), QStringLiteral("another"));
     EXPECT_EQ(Main("document.getElementById('p').textContent").toString(), QStringLiteral("one"));
+}
+
+// A paste of the model changes the page's tree as well, but only what the page did itself counts
+// as its own change, and a selection that moves alone is no change of the tree.
+TEST_F(LivePageTest, ThePagesOwnChangesAreReportedApartFromTheModels) {
+    Load("<p id=p>one two</p>");
+    const PageReports reports(mirror());
+    std::optional<TextRange> range = mirror().document()->createBodyRange();
+    ASSERT_TRUE(range->findText(u"two"));
+    range->pasteHTML(u"<b>2</b>");
+    ASSERT_TRUE(mirror().Flush());
+    // Would bring the paste back if the page took it for a change of its own.
+    ASSERT_TRUE(mirror().Sync());
+    EXPECT_EQ(reports.TreeChanges(), 0) << "after the model's paste";
+
+    Main("var t = document.getElementById('p').firstChild; var r = document.createRange();"
+         "r.setStart(t, 0); r.setEnd(t, 3); getSelection().removeAllRanges();"
+         "getSelection().addRange(r);");
+    ASSERT_TRUE(mirror().Sync());
+    EXPECT_GT(reports.SelectionSignals(), 0);
+    EXPECT_EQ(reports.TreeChanges(), 0) << "after a selection alone";
+
+    // pageChanged covers selections too, so the text change is compared with the count before it.
+    const int signalsBefore = reports.ChangeSignals();
+    Main("document.getElementById('p').firstChild.data = 'changed '");
+    ASSERT_TRUE(mirror().Sync());
+    EXPECT_GT(reports.TreeChanges(), 0);
+    EXPECT_GT(reports.ChangeSignals(), signalsBefore);
 }
 
 // Offsets 6 to 12 of "first second third" select "second". After Sync, the model's selection reads
